The fuzz target asks little of the JSON tokenizer when it reads a valid document token by token. It only checks that no token is an error, so a wrong string, key, number or bool, or a missing bracket token, goes unnoticed. Going on from a saved mark and skipping a whole object or array are not exercised on the tokenizer at all. For documents RapidJSON accepts, we want the tokens to be held against RapidJSON's own document, both read straight through and resumed part-way, and a skipped object or array to end the text. Existing inputs should stay usable.

The token-by-token part of this target is weak. It builds a `JsonPull` over the buffer and loops until `Token::End`, and the only thing it checks is that no token is `Token::Error`. Neither `text()` nor `boolean()` is read in that loop, and the kind of a token is not compared with anything. The readers of the exports presumably rely on exactly those values, so a tokenizer that silently hands out wrong ones would pass here.

Take the bytes `{"a":[1,true]}`. The present loop sees seven tokens: `StartObject`, `Key`, `StartArray`, `Number`, `Bool`, `EndArray` and `EndObject`. None of them is `Error`, so the loop is content. It would be equally content if the key's text came out as `b`, if the bool were false, or if the `EndArray` token were missing. The later check through `take()` does compare a whole document, but that goes by way of RapidJSON's parse of the value and not by way of the single tokens.

The reference to compare with is already there. `written(doc)` gives RapidJSON's document as text, and the check after `take()` relies on it. So I feed the tokens back into a RapidJSON writer and compare the two texts. Each token corresponds to one writer call: `Key` to `writer.Key`, `StartArray` to `writer.StartArray`, and so on. `Error` and `End` correspond to none, so `writeToken` returns false for them. Because the caller checks that result, the old condition that no token is an error is kept.

The alternative would be to walk the document and the tokenizer side by side, with a handler that knows every event of RapidJSON and compares each one. That needs one method for every kind of number as well as a list or a cursor to keep the two in step, and it would be longer without finding more. Comparing the texts at the end loses the exact position of a mismatch, but the failed condition is still named and the input that caused it is at hand.

Numbers need some care. `numberText()` is documented as the number as written, so that ids keep every digit, while the writer prints a parsed value. Comparing the raw text with the written document would fail on something like `1e2`, because the document prints it as a double in the writer's own form. I therefore parse the token's text with RapidJSON and let that small document write itself. The same parser then sees the same digits on both sides, and any digit the tokenizer drops that changes the parsed value shows up.

The writer itself also needs a change. With its default flags, a RapidJSON writer refuses an infinite double and returns false, and `Accept` then stops in the middle of the document. Some releases of the library probably let a literal just beyond the range of a double through as infinity. `written` would then return a text cut short, while the token loop would abort on the refused number although the tokenizer did nothing wrong. A shared `Writer` alias with `kWriteNanAndInfFlag` writes such a value out, so both texts are complete and remain comparable.

The second gap is `mark()` and `resume()`. The header describes a mark as a place between two tokens from which another pull over the same text, started at the same place of the device, reads on. That contract can be tested with the same writer. `retold` writes the tokens of the first pull, and after the chosen token it takes the mark, seeks the device back to 0, builds a fresh `JsonPull` and resumes it there. The rest of the tokens come from the new pull into the same writer, so a lost or repeated token changes the text or makes the writer assert.

The token after which this happens should vary with the input. The control byte picks the file name by its remainder, so the quotient by the number of names is free to use. Passing `1 + data[0] / std::size(Names)` leaves the chosen name exactly as it is, and existing inputs keep their meaning. With a control byte of zero, the sample above is resumed after its first token: the first pull writes `{`, and the second one has to supply the key `a` and everything behind it. The result must again be `{"a":[1,true]}`.

There are two edge cases in the choice of that place. A short document may have fewer tokens than the number asked for, in which case no resumption happens and the pass is simply a second plain reading. The number may also fall on the last token, where only the end of the text is left. I leave that one out by asking `writer.IsComplete()`, because the header says that `resume()` fails when the device cannot be read from there, and whether the very end counts as readable is not something this test should decide. A first argument of 0 means no resumption, since the count starts at 1.

The third gap is `skip()`. After a `StartObject` or `StartArray` it is documented to pass over the rest of the value and to return false only when the text broke. For a document that RapidJSON accepts, it must therefore return true, and the next token must be `End`. This belongs beside the existing `take()` check, which already sits behind the condition that the first token opens an object or an array. I do not check the token that `skip()` itself leaves behind, because its comment does not promise one.

The existing checks around `take()` stay as they are: the value is taken, its text equals `written(doc)`, and `End` follows. The variable `t` was shared between the old loop and that block, so it becomes a constant initialised from `again.next()`. `retold` seeks the buffer to 0 before it builds its first pull, and both the `take()` and the `skip()` parts seek for themselves, so no part depends on where another one left the device.

What this pins down is that the single tokens carry the document's content, that a mark between two of them loses nothing, and that skipping ends where the value ends. Each document is now read several more times, which makes an execution somewhat slower, but the cost grows only with the size of the input. The comment at the top has to mention the stronger promise and the second use of the control byte, and `<memory>` is needed because the pull is replaced through a `std::unique_ptr`, a `JsonPull` being neither copyable nor assignable.

@@ -2,10 +2,12 @@
 // - whatever the bytes, every chat the export is said to hold opens or fails with a reason,
 //   and reading it gives the same lines in a second pass; an app's export, read as records,
 //   gives lines without a line break inside (a text log keeps a lone LF inside its lines);
-// - the JSON tokenizer takes every text RapidJSON takes as a whole document to its end, and
-//   taking the document whole gives RapidJSON's document.
+// - the JSON tokenizer takes every text RapidJSON takes as a whole document to its end; its
+//   tokens, read through or resumed at a mark, tell RapidJSON's document, and so does taking
+//   the document whole; an object or array passed over ends the text.
 //
-// Input: a control byte (which name the file goes by), then the bytes.
+// Input: a control byte (which name the file goes by, and after which token the tokenizer is
+// resumed), then the bytes.
 #include "engine/read/exportpaths.h"
 #include "engine/read/logreader.h"
 #include "engine/read/shared/jsonpull.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -37,10 +40,14 @@
     "messages.csv", "direct-messages.js", "talk.txt",
 };
 
+// Writes an infinite number too, where the default flags would stop the text short at it.
+using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                 rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
 std::string written(const rapidjson::Value &value)
 {
     rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    Writer writer(out);
     value.Accept(writer);
     return std::string(out.GetString(), out.GetSize());
 }
@@ -54,6 +61,60 @@
         out.append(line);
     }
     return out;
+}
+
+// Writes the token the tokenizer stands at; false for one that is no part of a document.
+bool writeToken(const JsonPull &pull, Writer &writer)
+{
+    using Token = JsonPull::Token;
+    const std::string_view text = pull.text();
+    switch (pull.token()) {
+    case Token::Null:
+        return writer.Null();
+    case Token::Bool:
+        return writer.Bool(pull.boolean());
+    case Token::Number: {
+        rapidjson::Document number;
+        number.Parse(text.data(), text.size());
+        return !number.HasParseError() && number.Accept(writer);
+    }
+    case Token::String:
+        return writer.String(text.data(), rapidjson::SizeType(text.size()));
+    case Token::Key:
+        return writer.Key(text.data(), rapidjson::SizeType(text.size()));
+    case Token::StartObject:
+        return writer.StartObject();
+    case Token::EndObject:
+        return writer.EndObject();
+    case Token::StartArray:
+        return writer.StartArray();
+    case Token::EndArray:
+        return writer.EndArray();
+    case Token::Error:
+    case Token::End:
+        break;
+    }
+    return false;
+}
+
+// The document as its tokens tell it. After `resumeAfter` of them (0: never), unless they are
+// all, a second tokenizer goes on from the mark of the first.
+std::string retold(QIODevice &device, size_t resumeAfter)
+{
+    rapidjson::StringBuffer out;
+    Writer writer(out);
+    device.seek(0);
+    auto pull = std::make_unique<JsonPull>(device);
+    for (size_t count = 1; pull->next() != JsonPull::Token::End; ++count) {
+        check(writeToken(*pull, writer));
+        if (count == resumeAfter && !writer.IsComplete()) {
+            const JsonPull::Mark mark = pull->mark();
+            device.seek(0);
+            pull = std::make_unique<JsonPull>(device);
+            check(pull->resume(mark));
+        }
+    }
+    return std::string(out.GetString(), out.GetSize());
 }
 
 } // namespace
@@ -74,19 +135,24 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        JsonPull pull(buffer);
-        JsonPull::Token t;
-        while ((t = pull.next()) != JsonPull::Token::End)
-            check(t != JsonPull::Token::Error);
+        // The tokens tell the document, read through and resumed between two of them.
+        check(retold(buffer, 0) == written(doc));
+        check(retold(buffer, 1 + data[0] / std::size(Names)) == written(doc));
         // A document taken whole by its quick scan is the document.
         buffer.seek(0);
         JsonPull again(buffer);
-        t = again.next();
+        const JsonPull::Token t = again.next();
         if (t == JsonPull::Token::StartObject || t == JsonPull::Token::StartArray) {
             rapidjson::Document taken;
             check(again.take(taken));
             check(written(taken) == written(doc)); // not ==, which a repeated name fails
             check(again.next() == JsonPull::Token::End);
+            // Passed over, it leaves nothing of the text.
+            buffer.seek(0);
+            JsonPull passing(buffer);
+            check(passing.next() == t);
+            check(passing.skip());
+            check(passing.next() == JsonPull::Token::End);
         }
     }
 
